Disabling the event system from inside a pointer hook leaves handlers inconsistent. A handler can hear OnPointerUp or OnPointerExit twice, or get its down or enter without the matching end, and pointers processed later in that frame still send events. Game code often disables input from a click, so this has to be dependable. Active handlers should get each ending event once, and no pointer should be processed while the system is disabled. Selection hooks that change the selection or add components should be equally safe. OnPointerDown may now see its own handler in pointerPress.

The event system calls game code in the middle of its own bookkeeping, and one of the things that game code may do is call SetEnabled(false). That call runs Reset on every finger and on the mouse at once, including the pointer whose event is being delivered. The present code assumes that a pointer's state is unchanged when a hook returns, and that assumption fails in several places.

The plainest case is a click that disables the system. Take a finger that lifts over a button at (540, 960), with the same handler taking the press and the click. Release sends OnPointerUp, then OnPointerClick, and the hook calls SetEnabled(false). Because p.data.pressed and p.data.pointerPress are cleared only at the end of Release, Reset finds a press in progress and runs Release again with a null object. The button hears up, click, up and then its exit. It should hear up, click and exit.

Hovering is worse. UpdateHover builds the new set in m_Scratch and loops over that member while it sends enters, and p.hovered holds the old set until the swap at the end. Suppose the mouse moves from handler A to handler B, and B's OnPointerEnter disables the system. Reset re-enters UpdateHover, which clears m_Scratch underneath the outer loop, so that loop is left with invalid iterators. The nested call also walks p.hovered, which still holds A, so A gets a second exit while B gets none.

That imbalance matters for Selectable, which counts the pointers over it in m_PointerInside and reports itself as hovered while the count is above zero. I have not checked how its hooks change the count, but they probably add one on enter and subtract one on exit. A missing exit would then leave a button highlighted with nothing over it, and an extra one would push the count too low.

The press has the opposite fault. Press sends OnPointerDown before it stores pointerPress, so if that hook disables the system, Reset finds a press without an owner and the handler never hears its up. Drag sets dragging and then sends OnPointerUp to the handler that loses the press. Disabling from that hook repeats the up, and it also sends OnEndDrag to a handler that never had OnBeginDrag.

One alternative is to defer the disable until Process has finished. That would need a pending flag in the class, which means a header change, and IsEnabled would either disagree with what the caller just asked for or stay true while game code expects silence. I prefer SetEnabled to keep taking effect at once, with the ending events already sent when it returns.

So the rule I want is that a pointer's state always says exactly which events are still owed. Each part is taken out of the state before its ending event is sent, and put into it before its starting event is sent. Then Reset can arrive at any hook and send only the remainder. The outer code needs just one question after a hook, which is whether p.active still holds, because Reset leaves the pointer inactive.

Reset itself moves the whole pointer into a local with std::exchange and sends the ending events from there. A hook that runs during those events and disables or enables the system again finds an idle pointer and cannot start a second round. The local stays active, so Release and UpdateHover treat it like any other pointer. Its reserved hover storage goes with it, which costs a small allocation on the next hover after a real reset, and I accept that.

In Release, handlers are documented by the present comment to see the press and drag that are ending, so they cannot simply be given cleared data. I pass them a copy, ending, and clear the pointer's own fields step by step. The click still honours eligibleForClick as OnPointerUp leaves it in that copy, and it is skipped when the pointer has been ended. If the up hook disables the system during a drag, Reset sends OnEndDrag, and the outer call then finds dragging already false. The price is that what an up hook writes into other fields of its event data no longer reaches the pointer.

For hovering, the working list leaves m_Scratch for the length of the call, so a nested update cannot touch it. A handler is erased from p.hovered before its exit and appended before its enter. In the example with A and B, A is gone from the set when its exit goes out, B is in it when its enter goes out, and the nested Reset sends one exit, to B. When nothing interrupts, the final swap restores the order from the hit object upwards, so later exits keep their present order.

In Press, pointerPress is set to the down handler before OnPointerDown, so a handler that looks at the event data there sees itself instead of an empty Ref. That is a visible difference, but a harmless one as far as I can judge. The assignment that falls back to the click handler stays after the hook, so a down handler that destroys itself still hands the press to the click handler. Clearing the selection also runs hooks, so Press stops if OnDeselect ended the pointer.

Process has to look at m_Enabled before each finger and before the mouse. Today, if the first finger's hook disables the system, a second finger that goes down in the same frame is still pressed, and ProcessMouse marks the mouse active and sends it enters. Those hovers would then last until the system is enabled again. ProcessFinger needs one more check after its initial Reset, since a leftover touch can send hooks there as well.

SetSelected suffers from the same kind of re-entry. It loops over the object's live component list while hooks run, and a hook that adds a component may reallocate that vector. I copy the handlers out as Refs first, which also means that a handler added during the loop is not told. If an OnSelect moves the selection elsewhere, the remaining handlers would hear OnSelect after the nested call has already deselected them, so the loop stops. The OnDeselect loop stops likewise if the old object has been selected again.

Tests should record the event names per handler and disable the system from each hook in turn: enter, exit, down, up, click, begin-drag, drag and end-drag. Each handler's list should then be balanced, with no up or end-drag twice and no end-drag without a begin. A two-finger case should show that the second finger sends nothing once the first has disabled the system, and a selection case should move the selection from OnSelect on an object with two handlers. An ordinary press, click and drag should produce the same sequence as today.

@@ -3,11 +3,14 @@
  * frame, finds the topmost one under each pointer and updates what it hovers; fingers then go on
  * through press, drag and release, while the mouse just hovers. Handlers are searched from the hit
  * object up through its parents and kept as Refs, because a hook may destroy objects between two
- * events. The selectables are refreshed last, even while the system is disabled.
+ * events. A hook may also disable the system in the middle of an update: what ends a press, a drag
+ * or a hover is then still sent, once each, and no pointer is processed further. The selectables
+ * are refreshed last, even while the system is disabled.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/InvokeHook.h"
@@ -39,6 +42,15 @@
     return nullptr;
 }
 
+/// The handlers on one object, active or not. Copied out as Refs, because a hook that adds a
+/// component may reallocate the object's own list.
+std::vector<Ref<PointerHandler>> HandlersOn(const GameObject& object) {
+    std::vector<Ref<PointerHandler>> handlers;
+    for (const auto& c : object.GetComponents())
+        if (auto* h = c->As<PointerHandler>(); h && h->IsAlive()) handlers.emplace_back(h);
+    return handlers;
+}
+
 /// Calls a handler's event if it is still there and listening; exceptions are logged.
 template <class Fn>
 void Send(const Ref<PointerHandler>& handler, const char* name, Fn&& fn) {
@@ -70,7 +82,8 @@
     m_Enabled = enabled;
     if (!enabled) {
         // Ends presses and hovers in progress, so handlers that are still active get their up,
-        // end-drag and exit events.
+        // end-drag and exit events. The caller may be a hook of one of these pointers; the update
+        // that sent it finds its pointer inactive afterwards and stops.
         for (Pointer& p : m_Fingers) Reset(p);
         Reset(m_Mouse);
     }
@@ -118,14 +131,22 @@
     if (old == selected) return;
     // Stored before the hooks run, so one that asks for the selection sees the new object.
     m_Selected = selected;
-    if (old)
-        for (const auto& c : old->GetComponents())
-            if (auto* h = c->As<PointerHandler>(); h && h->IsAlive()) InvokeHook(*h, "OnDeselect", [h] { h->OnDeselect(); });
+    if (old) {
+        for (const Ref<PointerHandler>& r : HandlersOn(*old)) {
+            // A hook selected the old object again, and its handlers have heard OnSelect since.
+            if (m_Selected.Get() == old) return;
+            if (PointerHandler* h = r.Get()) InvokeHook(*h, "OnDeselect", [h] { h->OnDeselect(); });
+        }
+    }
     // OnDeselect may have selected something else or destroyed the object, in which case OnSelect
     // is not sent.
-    if (selected && m_Selected.Get() == selected)
-        for (const auto& c : selected->GetComponents())
-            if (auto* h = c->As<PointerHandler>(); h && h->IsAlive()) InvokeHook(*h, "OnSelect", [h] { h->OnSelect(); });
+    if (!selected || m_Selected.Get() != selected) return;
+    for (const Ref<PointerHandler>& r : HandlersOn(*selected)) {
+        // An OnSelect may move the selection on as well. The handlers left have then heard
+        // OnDeselect already, and an OnSelect after it would leave them looking selected.
+        if (m_Selected.Get() != selected) return;
+        if (PointerHandler* h = r.Get()) InvokeHook(*h, "OnSelect", [h] { h->OnSelect(); });
+    }
 }
 
 void EventSystem::Process() {
@@ -136,9 +157,13 @@
         // more after its position is lost, so that ProcessMouse can reset it and send the exits.
         if (!input.GetFingers().empty() || !input.GetReleasedFingers().empty() || input.GetMousePosition(mouse) || m_Mouse.active) {
             m_FrameItems = &CanvasSystem::Get().Collect();
-            for (const Finger* f : input.GetFingers()) ProcessFinger(*f);
-            for (const Finger* f : input.GetReleasedFingers()) ProcessFinger(*f);
-            ProcessMouse();
+            // A hook may disable the system half way. SetEnabled has then ended every pointer, and
+            // none may start again before the system is enabled.
+            for (const Finger* f : input.GetFingers())
+                if (m_Enabled) ProcessFinger(*f);
+            for (const Finger* f : input.GetReleasedFingers())
+                if (m_Enabled) ProcessFinger(*f);
+            if (m_Enabled) ProcessMouse();
             // Cleared so that raycasts made outside this block collect for themselves.
             m_FrameItems = nullptr;
         }
@@ -154,21 +179,41 @@
 // between two children of one panel therefore sends the panel neither an exit nor an enter. Exits
 // go out before enters, and a null object leaves everything.
 void EventSystem::UpdateHover(Pointer& p, GameObject* over) {
-    m_Scratch.clear();
+    // The working list leaves the member for the length of the call: a hook that disables the
+    // system comes back in here and must not clear the list under the loops below.
+    std::vector<Ref<PointerHandler>> inside;
+    inside.swap(m_Scratch);
+    inside.clear();
     for (Transform* t = over ? &over->GetTransform() : nullptr; t; t = t->GetParent())
         for (const auto& c : t->GetGameObject().GetComponents())
             if (auto* h = c->As<PointerHandler>(); h && h->IsAlive() && h->IsActiveAndEnabled() && (h->GetHandledEvents() & (kPointerEnter | kPointerExit)))
-                m_Scratch.emplace_back(h);
+                inside.emplace_back(h);
     auto contains = [](const std::vector<Ref<PointerHandler>>& list, const Ref<PointerHandler>& h) {
         return std::find(list.begin(), list.end(), h) != list.end();
     };
+    // A handler leaves p.hovered before its exit is sent and joins it before its enter, so when a
+    // hook resets the pointer, the exits sent there match the enters sent so far. The pointer is
+    // inactive after that, which ends both loops.
     // A handler disabled while hovered is dropped from the set without an exit event, since Send
     // skips inactive ones.
-    for (const Ref<PointerHandler>& old : p.hovered)
-        if (old && !contains(m_Scratch, old)) Send(old, "OnPointerExit", [&](PointerHandler& h) { h.OnPointerExit(p.data); });
-    for (const Ref<PointerHandler>& now : m_Scratch)
-        if (!contains(p.hovered, now)) Send(now, "OnPointerEnter", [&](PointerHandler& h) { h.OnPointerEnter(p.data); });
-    p.hovered.swap(m_Scratch);
+    for (std::size_t i = 0; p.active && i < p.hovered.size();) {
+        const Ref<PointerHandler> old = p.hovered[i];
+        if (old && contains(inside, old)) {
+            ++i;
+            continue;
+        }
+        p.hovered.erase(p.hovered.begin() + static_cast<std::ptrdiff_t>(i));
+        Send(old, "OnPointerExit", [&](PointerHandler& h) { h.OnPointerExit(p.data); });
+    }
+    for (const Ref<PointerHandler>& now : inside) {
+        if (!p.active) break;
+        if (contains(p.hovered, now)) continue;
+        p.hovered.push_back(now);
+        Send(now, "OnPointerEnter", [&](PointerHandler& h) { h.OnPointerEnter(p.data); });
+    }
+    // The same handlers, but in order from the hit object upwards, which later exits follow.
+    if (p.active) p.hovered.swap(inside);
+    m_Scratch.swap(inside);
 }
 
 void EventSystem::ProcessFinger(const Finger& f) {
@@ -179,6 +224,7 @@
         // Ends whatever an earlier touch with the same index left behind, before this one starts
         // with fresh data.
         Reset(p);
+        if (!m_Enabled) return;  // a hook of the earlier touch disabled the system
         p.active = true;
         p.data.pointerId = f.GetIndex();
         // Both positions start here, so the first delta is zero.
@@ -194,12 +240,13 @@
     p.data.pointerEnter = over;
     UpdateHover(p, over);
     // The steps are not exclusive: a finger that reports both down and up gets its press and its
-    // release in this one call.
-    if (f.WentDown()) Press(p, over);
+    // release in this one call. A hook in any of them may reset the pointer, which leaves it
+    // inactive and not pressed, and the steps after it are skipped.
+    if (p.active && f.WentDown()) Press(p, over);
     if (p.data.pressed && f.IsTouching()) Drag(p);
-    if (f.WentUp()) {
+    if (p.active && f.WentUp()) {
         Release(p, over);
-        UpdateHover(p, nullptr);  // a finger that lifts leaves what it was over
+        if (p.active) UpdateHover(p, nullptr);  // a finger that lifts leaves what it was over
         p.active = false;
     }
 }
@@ -229,13 +276,18 @@
     // Pressing anything but the selected selectable clears the selection.
     Selectable* selectable = FindSelectable(over);
     if (m_Selected && (!selectable || &selectable->GetGameObject() != m_Selected.Get())) SetSelected(nullptr);
+    if (!p.active) return;  // an OnDeselect disabled the system
 
     // The three handlers are looked up before OnPointerDown is sent, since that hook may change
     // the tree.
     Ref<PointerHandler> down = FindHandler(over, kPointerDown);
     Ref<PointerHandler> click = FindHandler(over, kPointerClick);
     Ref<PointerHandler> drag = FindHandler(over, kDrag);
+    // Stored before the hook runs, so a handler that disables the system from its OnPointerDown
+    // still gets the up that belongs to it.
+    p.data.pointerPress = down;
     Send(down, "OnPointerDown", [&](PointerHandler& h) { h.OnPointerDown(p.data); });
+    if (!p.active) return;
     // Without a down handler the press belongs to the click handler, so an object that handles
     // clicks alone can still match in Release.
     p.data.pointerPress = down ? down : click;
@@ -248,48 +300,65 @@
         // The threshold counts just until the drag begins; moving back near the press point
         // afterwards does not stop it.
         if (glm::distance(p.data.position, p.data.pressPosition) < kDragThreshold) return;
-        p.data.dragging = true;
         // A handler that owns both the press and the drag keeps them, and stays eligible for a
         // click when the finger lifts over it.
         if (p.data.pointerPress && !(p.data.pointerPress == p.data.pointerDrag)) {
-            // A drag that belongs to another handler (a scroll area) takes the press away.
-            Send(p.data.pointerPress, "OnPointerUp", [&](PointerHandler& h) { h.OnPointerUp(p.data); });
+            // A drag that belongs to another handler (a scroll area) takes the press away. The
+            // handler sees the press it loses in a copy, while the pointer has given it up
+            // already, so a reset from this hook does not send the up again.
+            PointerEventData ending = p.data;
+            ending.dragging = true;
+            const Ref<PointerHandler> press = p.data.pointerPress;
             p.data.pointerPress = nullptr;
             p.data.eligibleForClick = false;
+            Send(press, "OnPointerUp", [&](PointerHandler& h) { h.OnPointerUp(ending); });
+            if (!p.active) return;
         }
+        // Set only now: a reset before this point owes nobody an OnEndDrag.
+        p.data.dragging = true;
         Send(p.data.pointerDrag, "OnBeginDrag", [&](PointerHandler& h) { h.OnBeginDrag(p.data); });
     }
-    // Also sent in the frame the drag begins, right after OnBeginDrag.
+    // Also sent in the frame the drag begins, right after OnBeginDrag. If that hook reset the
+    // pointer, pointerDrag is empty and nothing is sent.
     Send(p.data.pointerDrag, "OnDrag", [&](PointerHandler& h) { h.OnDrag(p.data); });
 }
 
 void EventSystem::Release(Pointer& p, GameObject* over) {
+    // The handlers see the state of the press and drag that is ending in this copy. The pointer
+    // itself gives up each part before the event for it goes out, so when a hook disables the
+    // system, Reset sends just the events that are still owed.
+    PointerEventData ending = p.data;
     const Ref<PointerHandler> press = p.data.pointerPress;
-    Send(press, "OnPointerUp", [&](PointerHandler& h) { h.OnPointerUp(p.data); });
+    p.data.pointerPress = nullptr;
+    p.data.eligibleForClick = false;
+    Send(press, "OnPointerUp", [&](PointerHandler& h) { h.OnPointerUp(ending); });
     // Searched anew where the finger lifts: a click needs the same handler as the press, so
     // sliding off a button before lifting gives none. A null object finds no handler, which is how
-    // Reset ends a press without clicking.
-    const Ref<PointerHandler> click = FindHandler(over, kPointerClick);
-    if (press && press == click && p.data.eligibleForClick) Send(press, "OnPointerClick", [&](PointerHandler& h) { h.OnPointerClick(p.data); });
-    if (p.data.dragging) Send(p.data.pointerDrag, "OnEndDrag", [&](PointerHandler& h) { h.OnEndDrag(p.data); });
-    // Cleared after the events, so the handlers still see the state of the press and drag that is
-    // ending.
+    // Reset ends a press without clicking. A pointer that was reset by the up does not click.
+    const Ref<PointerHandler> click = p.active ? FindHandler(over, kPointerClick) : nullptr;
+    if (press && press == click && ending.eligibleForClick) Send(press, "OnPointerClick", [&](PointerHandler& h) { h.OnPointerClick(ending); });
+    // No longer set if one of the hooks above reset the pointer, since the drag was ended there.
+    if (p.data.dragging) {
+        const Ref<PointerHandler> drag = p.data.pointerDrag;
+        p.data.dragging = false;
+        Send(drag, "OnEndDrag", [&](PointerHandler& h) { h.OnEndDrag(ending); });
+    }
     p.data.pressed = false;
-    p.data.dragging = false;
-    p.data.eligibleForClick = false;
-    p.data.pointerPress = nullptr;
     p.data.pointerDrag = nullptr;
 }
 
 void EventSystem::Reset(Pointer& p) {
-    if (p.active) {
-        // Release comes before the hover exits, the same order as for a finger that lifts. The
-        // data is wiped last because these events carry it.
-        if (p.data.pressed) Release(p, nullptr);
-        UpdateHover(p, nullptr);
-    }
-    p.active = false;
-    p.data = PointerEventData{};
+    if (!p.active) {
+        p.data = PointerEventData{};
+        return;
+    }
+    // The pointer is idle before the first hook runs: a hook that disables the system again finds
+    // nothing left to end, and the update that was interrupted sees that its pointer is gone. The
+    // events go out from the state taken here, which stays active until they are done.
+    Pointer ended = std::exchange(p, Pointer{});
+    // Release comes before the hover exits, the same order as for a finger that lifts.
+    if (ended.data.pressed) Release(ended, nullptr);
+    UpdateHover(ended, nullptr);
 }
 
 }  // namespace engine
